The quote data benchmarks can report figures for work that was not done. When no temporary folder can be created, the benchmark file is aimed at the root directory and saving is still timed. A failed save or load does not stop the run. A load that leaves a leg or some rows out passes as a full one, and the peak memory benchmark ignores the result of its load and a refused peak reset. Each of these cases should end that benchmark with a clear error instead of a figure, because a wrong number is worse than none.

The benchmarks here depend on three things: a fixture file that was written, saves that succeed, and loads that fill every column. At present each of these is checked only in part, or not at all. When one of them goes wrong, the result can be a plausible number that describes less work than its label says, and that is the problem I want to remove.

The first gap is in the QuoteFixture constructor. When mkdtemp fails, Folder stays empty and the code goes on, so Path becomes "/data.txt" and WriteQuoteDataFile is asked to write into the root directory. For an ordinary user that most likely fails. For a privileged one, as in a container, it can succeed and put a large file where no benchmark should write. The right behaviour is to stop as soon as there is no folder, and since Written defaults to false and Bytes to 0, a plain return leaves the fixture in a state that already means unusable.

The second gap is the file size. The constructor passes an error_code to file_size but never looks at it. On error the function returns the largest unsigned value, which the cast turns into -1. Ready refuses any Bytes of 0 or below, so a benchmark that calls Ready is safe, but BM_SaveQuoteData does not call it. It goes on to SetThroughput, which probably bases its rate on Bytes. I want the size taken in one small helper, FileBytes, that gives 0 on error, because the save benchmark needs the same question answered for its own output.

BM_SaveQuoteData needs the most work. With an empty Folder its path is "/saved.txt", so it repeats the constructor's mistake on its own. Calling Ready first closes that. I also want Ready to tell a missing temporary folder from a file that could not be written, since the two point to different causes on the machine: one concerns creating a directory, the other probably space or the writer.

The loop in the same function has a subtler fault. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the caller has to do that. If the run is set to 3 iterations and the first save fails, the present code still attempts the other two. With the 500,000-row file that is a needless wait for a result that is already void. A break right after the error ends it, and the cleanup after the loop still runs.

There is one more thing to verify about a save that claims success. The throughput is stated in terms of the fixture's file, not of the file just saved. Both come from the same set, the same legs and the same writer, so their sizes must be equal. Comparing FileBytes(path) with f.Bytes after the loop costs one size query outside the timed iterations. I read the size before the file is removed, and I report a mismatch only if the saves themselves succeeded, so the first cause is the one named.

Loads need a stricter test than the status. ReadQuoteDataFile documents that a leg whose two columns are absent from the header is left empty and only flagged in loaded, while the status still says that every line was read. BM_LoadQuoteData passes loaded in and never reads it. Its only other check compares Dates.Count with the fixture's count after the loop, and that cannot notice a leg without data.

Take a fixture of 500,000 rows and suppose the header lacks the SBER columns, perhaps because the column naming in the writer and the reader has drifted apart. The reader fills the axis, the spread and GAZP, and returns Loaded with the flags true and false. Under the present lines the status passes, 500,000 equals 500,000, and the load is reported as a success although two columns were never stored. Under the new lines the second flag is false, so the benchmark ends with "legs lost" after the first load.

I want this in one function, LoadFault, because three benchmarks perform the same load and should agree on what counts as whole. It returns null for a good load and otherwise a literal that goes straight to SkipWithError. It checks the status, then the lengths of Dates, Times and the two spread series, then each leg's flag and both of its series. A bool would be simpler, but then each caller would have to choose a message without knowing which part had failed.

The obvious alternative is to repeat the existing status test with a break in each place. That would fix the looping, but it would leave the unread flags as they are and spread the definition of a full load over three functions. Checking the values themselves would go further still, but it belongs in the reader's tests and would cost a pass over millions of doubles inside a timed loop. Comparing a few counts is negligible beside parsing even a small file.

In BM_PythonCsvReference the order matters. The CPU, system and wall clocks are read right after the load, and the check should come after them so that the measured span stays as it is. The three loads sit in an inner loop, where a break would only leave that loop and go on to compute a median from too few runs. With one failed run in the vector, runs[1] would even be out of bounds. Returning from the function is therefore the safe exit.

BM_LoadPeakMemory has two separate gaps. The reset of the peak is judged by fputs, but "5" is a single byte in a stdio buffer and normally reaches the kernel only when the stream is closed. If the kernel refuses the write, fputs still succeeds, reset is true, and the old peak is taken for this load's. The return value of fclose is the one that shows the refusal, so it has to take part in reset.

The second gap is that this benchmark drops the status altogether. If the file has disappeared, the set stays empty: Dates.Count is 0 and the axis contributes 0 bytes to columns, so any later division by columns risks being meaningless. The peak itself can also be missing, since StatusKb returns -1 when the field is absent, and subtracting before from -1 gives a negative figure. I check the load with LoadFault and the peak with a simple comparison against 0, before any arithmetic.

On a healthy machine the measurements keep their meaning, and the extra work inside the timed loops is a handful of comparisons. What is worth confirming is that an ordinary quick run still ends without errors, which shows that the size comparison and the row counts hold for a good file. The failure paths can be tried by making the temporary directory unwritable for the user, which should give the folder message in each benchmark that calls Ready, and by deleting the fixture file before a load, which should give "load failed".

@@ -37,6 +37,13 @@
     auto* serie = new TTimeSerie(name);
     group->Series.Append(serie);
     return serie;
+}
+
+// The size of the file in bytes, or 0 when there is no such file or its size cannot be read.
+std::int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 // Ticks of the spread and two legs, ten a second, a missing value now and then. With `cents`
@@ -82,12 +89,14 @@
             Legs[1].Offer->Data.Push(gap ? MissingValue : sber + tick);
         }
         char pattern[] = "/tmp/kalvoris-bench-XXXXXX";
-        if (mkdtemp(pattern))
-            Folder = pattern;
+        // Without a folder of its own the fixture writes nothing: with Folder empty the path
+        // would name a file in the root directory.
+        if (!mkdtemp(pattern))
+            return;
+        Folder = pattern;
         Path = Folder + "/data.txt";
         Written = WriteQuoteDataFile(Path, Set, Legs, rows);
-        std::error_code error;
-        Bytes = static_cast<std::int64_t>(std::filesystem::file_size(Path, error));
+        Bytes = FileBytes(Path);
     }
     ~QuoteFixture() {
         std::error_code ignored;
@@ -137,7 +146,36 @@
     std::vector<QuoteDataLeg> Legs;
 };
 
+// What is wrong with a load into `target`, or null when it took in the fixture's whole file:
+// every row on the axis, in the two spread series and in both series of every leg. The reader
+// leaves a leg empty when the header lacks its columns and still returns Loaded, so the status
+// alone does not tell that all the work to be measured was done.
+const char* LoadFault(QuoteDataStatus status, const std::vector<bool>& loaded,
+                      const LoadTarget& target, const QuoteFixture& f) {
+    if (status != QuoteDataStatus::Loaded)
+        return "load failed";
+    const int rows = f.Set.Dates.Count;
+    auto whole = [rows](const TTimeSerie* serie) { return serie && serie->Data.Count == rows; };
+    if (target.Set.Dates.Count != rows || target.Set.Times.Count != rows ||
+        !whole(target.Set.BidSerie()) || !whole(target.Set.OfferSerie()))
+        return "rows lost";
+    if (loaded.size() != target.Legs.size())
+        return "legs lost";
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (!loaded[i])
+            return "legs lost";
+        if (!whole(target.Legs[i].Bid) || !whole(target.Legs[i].Offer))
+            return "rows lost";
+    }
+    return nullptr;
+}
+
+// Whether the fixture's file is there to work with; if not, the benchmark is marked as failed.
 bool Ready(benchmark::State& state, const QuoteFixture& f) {
+    if (f.Folder.empty()) {
+        state.SkipWithError("no temporary folder could be made");
+        return false;
+    }
     if (!f.Written || f.Bytes <= 0) {
         state.SkipWithError("the file could not be written");
         return false;
@@ -153,13 +191,28 @@
 
 void BM_SaveQuoteData(benchmark::State& state) {
     QuoteFixture& f = Fixture(state);
+    if (!Ready(state, f))
+        return;
     const std::string path = f.Folder + "/saved.txt";
+    bool saved = true;
     for (auto _ : state) {
-        if (!WriteQuoteDataFile(path, f.Set, f.Legs, f.Set.Dates.Count))
+        saved = WriteQuoteDataFile(path, f.Set, f.Legs, f.Set.Dates.Count);
+        if (!saved) {
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+    }
+    // The throughput is counted in bytes of the fixture's file, which holds the same points: the
+    // saved file must be as long.
+    const bool whole = FileBytes(path) == f.Bytes;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    if (!saved)
+        return;
+    if (!whole) {
+        state.SkipWithError("the saved file has the wrong size");
+        return;
+    }
     SetThroughput(state, f);
 }
 
@@ -170,11 +223,12 @@
     LoadTarget target(f);
     std::vector<bool> loaded;
     for (auto _ : state) {
-        if (ReadQuoteDataFile(f.Path, target.Set, target.Legs, loaded) != QuoteDataStatus::Loaded)
-            state.SkipWithError("load failed");
-    }
-    if (target.Set.Dates.Count != f.Set.Dates.Count)
-        state.SkipWithError("rows lost");
+        const QuoteDataStatus status = ReadQuoteDataFile(f.Path, target.Set, target.Legs, loaded);
+        if (const char* fault = LoadFault(status, loaded, target, f)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     SetThroughput(state, f);
 }
 
@@ -267,13 +321,17 @@
             const double start = CpuSeconds();
             const double startSystem = SystemSeconds();
             const double startWall = WallSeconds();
-            if (ReadQuoteDataFile(f.Path, target.Set, target.Legs, loaded) !=
-                QuoteDataStatus::Loaded)
-                state.SkipWithError("load failed");
+            const QuoteDataStatus status =
+                ReadQuoteDataFile(f.Path, target.Set, target.Legs, loaded);
             runs.push_back(CpuSeconds() - start);
             if (i == 0) {
                 firstSystem = SystemSeconds() - startSystem;
                 firstWall = WallSeconds() - startWall;
+            }
+            // Checked after the clocks are read; one bad load makes the whole row void.
+            if (const char* fault = LoadFault(status, loaded, target, f)) {
+                state.SkipWithError(fault);
+                return;
             }
         }
         // The first load fills empty series with pages the kernel must clear; the others are
@@ -310,15 +368,25 @@
         std::vector<bool> loaded;
         const long before = StatusKb("VmRSS");
         std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-        const bool reset = clear && std::fputs("5", clear) >= 0;
-        if (clear)
-            std::fclose(clear);
+        bool reset = clear && std::fputs("5", clear) >= 0;
+        // The text stays in the stream's buffer until the close, so a refusal by the kernel
+        // shows only there.
+        if (clear && std::fclose(clear) != 0)
+            reset = false;
         if (!reset || before < 0) {
             state.SkipWithError("peak memory cannot be reset here");
             break;
         }
-        ReadQuoteDataFile(f.Path, target.Set, target.Legs, loaded);
+        const QuoteDataStatus status = ReadQuoteDataFile(f.Path, target.Set, target.Legs, loaded);
         const long peak = StatusKb("VmHWM");
+        if (const char* fault = LoadFault(status, loaded, target, f)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        if (peak < 0) {
+            state.SkipWithError("peak memory cannot be read here");
+            break;
+        }
         double columns = 0;
         columns += 2.0 * target.Set.Dates.Count * sizeof(double);
         for (int g = 0; g < target.Set.Groups.Count; ++g) {
